The board view tests only ever put one location on the table, although a match is played over several. With a single location, a drop, a target command or a redraw that reaches the wrong location cannot be told from one that reaches the right one. Please let a test place further locations, and use that to check three things: a card dragged over one location and on to another is dropped on the second, a target command names its own location, and redrawing one location leaves another's card grid alone. Existing checks must stay as they are.

The fixture builds its location by hand in SetUp: it creates VSLocationParentObject, builds one view under it, places that view at (0, 100), stores the facts for Scene_1 and calls ApplyChangesById. The tests reach that location through mLocation or by its path, and the only location the fake table holds is Scene_1. A test that wants a neighbour would have to repeat the same steps in the same order, with the facts stored before the view is asked to read them.

This matters because several checks are weaker than they look. The assertion on "target Scene_1 100" holds just as well if the view sends the ID of whichever location happens to come first. The grid check counts three cards under the only location there is, so it cannot notice cards or a cell width reaching another location. The drop has the same weakness: with one candidate, choosing the right location and choosing any location give the same log.

I will move the building steps into a fixture helper, AddLocation, which takes an ID and a place and returns the view. SetUp then creates the parent object and gets mLocation from the helper with "Scene_1" and (0, 100, 0), so the first location is built by the same calls in the same order as today. The helper looks the parent up by its name instead of keeping another member, because that name is already fixed by SetUp. I prefer this to building two locations in SetUp, which would change the board under each existing test for the sake of three.

The position of the second location needs care, because I do not want to guess the size of a location's rectangle. The card rests at (−110, −360), and a move by (110, 420) takes it to (0, 60), which is 40 units below the centre of the first location and is known to count as a hover. A move by (900, 500) ends at (790, 140), a point the release test already relies on as being off the first location. Placing the second location at (790, 180) puts that end point 40 units below its centre as well, so both hovers use the same offset.

The new drag test works in two stages with the pointer kept down. After the first stage I expect mLocation to be highlighted and the second location not to be. The pointer then moves on to the second location, and the two highlights must have changed places. This is the part a single location could never show: that the old highlight goes out when the hover passes to another location rather than to empty table.

After the release, the whole log has to be "select Card_1", "move Scene_2 Card_1", "unselect Card_1". Comparing the complete vector rather than searching for the move line also catches a stray move to Scene_1 from the time the card spent over it. The card's parent must be the second display's LocationMyCardParentObject, the first location's grid must have no children, and the second highlight must be gone.

There is one ordering hazard. The drag component keeps its own list of location controllers, and it probably fills that list when it starts, which happens during SetUp and so before the test adds Scene_2. I therefore call its public CollectLocations after building the second location. If the list is gathered again at the start of each drag, the call is redundant but harmless. MoveTo takes an absolute point, so I read the card's centre before the drag begins and add the same offset of (900, 500) to it, instead of writing the screen position down.

For the target command, I extend the existing redraw test after its last check. A freshly added Scene_2 must not be highlighted even though Scene_1 is targeted. Once its own facts set mTargeted and mTargetable and its view redraws, it lights up, and OnLocationTargeted must log "target Scene_2 100". Today that test ends with "target Scene_1 100" as the only ID it ever sees. I set both flags on Scene_2 before calling the handler, so the check does not depend on what the handler does for a location that cannot be targeted.

For the grids, the second location is added before Scene_1 is redrawn with its three cards. Scene_1 must still end up with three children, while Scene_2 must have none and keep the cell width of 390 that an empty grid has. Adding it after the redraw would prove little, since nothing would then have had a chance to disturb it.

One limit for later tests is worth a comment on the helper. The views built this way probably all carry the same object name, and a lookup by path returns the first match, so a path keeps leading to Scene_1. That is good for the existing tests, which address the location by path, and it means a test has to hold on to the returned pointer for any further location.

@@ -43,11 +43,8 @@
         InstallTableCommands(mTable);
         RegisterVSTemplates(*mRuntime);
 
-        Platform::SceneObject* parent = mRuntime->CreateObject("VSLocationParentObject");
-        mLocation = BuildLocationView(*mRuntime, parent);
-        mLocation->Object().SetLocalPosition({0, 100, 0});
-        mTable->mLocations["Scene_1"] = Location("Scene_1");
-        mLocation->ApplyChangesById("Scene_1");
+        mRuntime->CreateObject("VSLocationParentObject");
+        mLocation = AddLocation("Scene_1", {0, 100, 0});
 
         Platform::SceneObject* hand = mRuntime->CreateObject("Hand");
         mHand = hand->AddComponent<VSScenePlayerCardPanelController>();
@@ -80,6 +77,17 @@
         facts.mTheirs = 0;
         return facts;
     }
+    // Stores the facts of Location(id) and builds a view of them at a place of the location parent.
+    // SetUp makes Scene_1 with it, and a test may add more. A path leads to the first location
+    // only, so a test keeps the returned pointer to reach a later one.
+    VSSceneLocationComponentController* AddLocation(const std::string& id, Platform::Vec3 place) {
+        VSSceneLocationComponentController* location =
+            BuildLocationView(*mRuntime, mRuntime->Find("VSLocationParentObject"));
+        location->Object().SetLocalPosition(place);
+        mTable->mLocations[id] = Location(id);
+        location->ApplyChangesById(id);
+        return location;
+    }
     // Searches by name through the runtime, so it still finds the card after a drop has moved it
     // to a location. CardPath below fits only while the card lies in the hand.
     Platform::SceneObject* CardObject() { return mRuntime->FindByName("vs_card_Card_1_KingCard"); }
@@ -111,6 +119,34 @@
     EXPECT_EQ(CardObject()->Parent(), mLocation->Display->LocationMyCardParentObject);
     EXPECT_FALSE(mLocation->Display->mIsHighlighted);
     EXPECT_FALSE(CardObject()->GetComponent<VSSceneDragDropCard>()->mInteractable);
+}
+
+TEST_F(VSBoardViewsTest, ADragAcrossTwoLocationsDropsOnTheOneUnderThePointer) {
+    VSSceneLocationComponentController* second = AddLocation("Scene_2", {790, 180, 0});
+    // The card may have listed the locations when it started, before the second one was there.
+    CardObject()->GetComponent<VSSceneDragDropCard>()->CollectLocations();
+    StepFrames(2);
+    Platform::UI::UITestDriver driver(*mUI);
+    const auto start = driver.CenterOf(CardPath());
+    ASSERT_TRUE(start.has_value());
+    // From (−110, −360) to (0, 60), 40 below the centre of the first location.
+    ASSERT_TRUE(driver.Drag(CardPath(), {110, 420, 0}, 8, false));
+    StepFrames(2);
+    EXPECT_TRUE(mLocation->Display->mIsHighlighted);
+    EXPECT_FALSE(second->Display->mIsHighlighted);
+    // On to (790, 140), 40 below the centre of the second one: the highlight goes along.
+    driver.MoveTo({start->x + 900, start->y + 500, 0});
+    StepFrames(2);
+    EXPECT_FALSE(mLocation->Display->mIsHighlighted);
+    EXPECT_TRUE(second->Display->mIsHighlighted);
+    driver.Release();
+    StepFrames(2);
+    // The location that was only passed over gets neither a command nor the card.
+    EXPECT_EQ(mTable->mSent,
+              (std::vector<std::string>{"select Card_1", "move Scene_2 Card_1", "unselect Card_1"}));
+    EXPECT_EQ(CardObject()->Parent(), second->Display->LocationMyCardParentObject);
+    EXPECT_EQ(mLocation->Display->LocationMyCardParentObject->ChildCount(), 0u);
+    EXPECT_FALSE(second->Display->mIsHighlighted);
 }
 
 TEST_F(VSBoardViewsTest, ADragStartedWhileTheCardStillUnfoldsStaysUnderThePointer) {
@@ -193,6 +229,16 @@
     EXPECT_TRUE(display->LocationTargetedButton->Object().ActiveSelf());
     display->OnLocationTargeted();
     EXPECT_EQ(mTable->mSent.back(), "target Scene_1 100");
+
+    // A second location follows its own facts, and its command carries its own ID.
+    VSSceneLocationComponentController* second = AddLocation("Scene_2", {790, 180, 0});
+    EXPECT_FALSE(second->Display->mIsHighlighted);
+    mTable->mLocations["Scene_2"].mTargeted = true;
+    mTable->mLocations["Scene_2"].mTargetable = true;
+    second->ApplyChangesById("Scene_2");
+    EXPECT_TRUE(second->Display->mIsHighlighted);
+    second->Display->OnLocationTargeted();
+    EXPECT_EQ(mTable->mSent.back(), "target Scene_2 100");
 }
 
 TEST_F(VSBoardViewsTest, LocationGridsTakeTheirCardsAndCellWidths) {
@@ -209,8 +255,13 @@
         mTable->mLocations["Scene_1"].mMyCards.push_back(facts.mID);
     }
     mTable->mLocations["Scene_1"].mEnemyCards = {};
+    // Added before the redraw, so that the redraw could disturb its grid.
+    Platform::SceneObject* otherGrid =
+        AddLocation("Scene_2", {790, 180, 0})->Display->LocationMyCardParentObject;
     mLocation->ApplyChangesById("Scene_1");
     EXPECT_EQ(display->LocationMyCardParentObject->ChildCount(), 3u);
+    EXPECT_EQ(otherGrid->ChildCount(), 0u);
+    EXPECT_FLOAT_EQ(otherGrid->GetComponent<Platform::UI::UIGrid>()->mCellWidth, 390);
     EXPECT_FLOAT_EQ(grid->mCellWidth, 130);
     // A card dropped onto a grid that then holds more than 3 crowds it to 70 until the next redraw.
     Platform::SceneObject* extra = display->LocationMyCardParentObject->CreateChild("dropped");
